The tests for dragging section borders follow one drag of one border to the right, plus one refused drag while resizing is switched off. Nothing there drags a border to the left, drags the first or last border successfully, or presses away from a border, so a regression in any of these passes unnoticed. Please cover each border in both directions, the minimum width on both sides, what the tracking event reports, and resizing switched off and on again. Also check that the active section matches the new widths after a drag, and that dragging does not mark the cached plot picture for redrawing.

The present drag test does all its work on a chart whose plot is 316 pixels wide, with four sections. It hovers border 1 three pixels to the right of the line, presses there, moves twice to the right and releases. Then it sets `CanSectionsResize` to false and tries to drag border 0, expecting the widths to stay as they are. That is the whole coverage of what the user does with a border.

The gaps follow directly from that. Every successful move goes to the right, so the lower limit of the dragged section itself is untested; only the limit of its neighbour is reached. Borders 0 and 2 are never dragged successfully. An index error that happens to work for border 1, or a sign error for leftward moves, would leave this test green.

The refused drag has a weaker spot too. It runs after `track` has been compared with `expected`, so the test checks that the widths stay put but not that the handler stays silent. A control that reported `tsTrackBegin` and `tsTrackEnd` while resizing is off would pass. It also never switches resizing back on, so it does not show that the flag alone was the cause.

Part of the reason for the thin coverage is the form of the test. A drag takes a move, a press, one or more moves and a release, and every call spells out its position from the border. Recording the events needs a tuple type and a lambda on top. I put both into the `Chart` fixture: it records every `OnSectionTrack` call from construction on, and a `Drag` helper takes the grab point and a list of distances from that point.

I measure the distances from the grab point and not from the border, because that is how the control reports widths. In the present test the press is at border + 3 and the first move goes to border + 23, and the reported width is 99, which is 79 plus the 20 pixels travelled. The same drag written as distances is 20 and 197, and the expected events stay exactly as they are: 79, 99, 148, 148.

The alternative is to extend the existing sequence with more drags on the same chart. I prefer separate tests, because each drag changes the widths the next one starts from, and a first failure would make all later numbers wrong. For the both-directions test I go further and build a fresh chart for each combination of border and distance, so the expected widths are always 79 with `distance` added on one side and subtracted on the other.

Take border 2 and a distance of -20. The sections start at 79 each, the press is at 245 and the pointer moves to 225. The expected widths are 79, 79, 59, 99, and the expected events are `{2, 79, tsTrackBegin}`, `{2, 59, tsTrackMove}` and `{2, 59, tsTrackEnd}`. Nothing in the present lines exercises this case, so no assertion there would notice if the last section failed to take up the released pixels.

The limit on the left deserves its own case, together with the way back. With border 1 grabbed at 166, the distances -20, -140, -150 and 0 should give widths of 59, 10, 10 and 79. The comment above the test promises a move per changed width, so the third move must report nothing, and the event list is 79, 59, 10, 79, 79. The header keeps a start position and a start width for the drag, so returning the pointer to the grab point should probably restore the start width; a version that added up small steps after clamping would drift instead. A second drag by -140 then ends at the limit and leaves 79, 10, 148, 79.

Grabbing needs a check of its own as well. The present test only hovers on the right side of border 1, while the header gives a grab distance of 5 pixels, and a distance applies to both sides. I try three pixels left and right of every border, check `HoveredBorder`, then press and check `DraggedBorder` while the button is down, which the present test only reads after the release. I keep clear of exactly 5 pixels, because whether that bound is inclusive is not settled by anything I would want to rely on.

The opposite case is a press in the middle of a section. The middle is 39 pixels from the section's right border, and a move of 20 still leaves 19, so no border is within reach at any point. There the widths must not change, no event may be recorded, and `HoveredBorder` must be -1.

The active section belongs to the same behaviour, because finding the section under the pointer depends on the widths the drag has just changed. The middle of section 0 is at x = 45 while all sections are 79 wide. After border 0 is dragged 59 pixels to the left the widths are 20, 138, 79, 79, and section 0 ends at 25. The same point must then make section 1 active, and the new middle of section 0, at x = 15, must make section 0 active. A control that kept equal sections for this lookup would answer 0 for the first point.

The header also says that hovering and dragging only put the cached plot picture back together with the borders. The picture test checks this for hovering only. I add a drag of border 1 that ends 20 pixels to the left, assert the widths 79, 59, 99, 79 so that the drag is known to have happened, and then expect `PlotImageDirty` to be false. The colour change that follows still has to turn it true, so the sequence keeps its contrast. The comment above that test has to mention dragging too.

Two details in the fixture need care. The recorded list is declared before `chart`, so it is destroyed after the control and the handler, which captures `this`, can never write into a dead vector. The helper also moves the pointer to the grab point before pressing, as the present test does, so that the border under the pointer is known when the button goes down.

No existing expectation gets weaker. The hover check on border 1 moves into the test that covers every border, the rightward drag keeps its widths and its events, and the refused drag now covers all three borders, also demands an empty event list, and is followed by a drag that works once the flag is true again. I also include `<initializer_list>`, `<tuple>` and `<vector>` directly, since the fixture now names all three types itself.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "common/ScaledScreen.h"
 #include "controls/jix/TJIXSimpleDiagram.h"
 
 namespace {
 
-// A chart without axes, so the plot is the control less DiagramOffset (5) on each side.
+// The section index, width and state of each OnSectionTrack call.
+using Track = std::vector<std::tuple<int, int, TSectionTrackState>>;
+
+// A chart without axes, so the plot is the control less DiagramOffset (5) on each side. Records its section tracking.
 struct Chart {
   explicit Chart(int plotWidth) {
+    chart.OnSectionTrack = [this](QObject*, int index, int width, TSectionTrackState state) {
+      track.emplace_back(index, width, state);
+    };
     chart.XAxis.SetVisible(false);
     chart.YAxis.SetVisible(false);
     chart.resize(plotWidth + 10, 100);
@@ -26,6 +36,21 @@
     for (int s = 0; s <= i; ++s) x += chart.GetSectionWidth(s);
     return {x, 50};
   }
+  // The point halfway across section i, inside the plot.
+  QPoint Middle(int i) const { return Border(i) - QPoint(chart.GetSectionWidth(i) / 2, 0); }
+  // Presses the left button at a point, moves to each of the distances right of that point in turn, and releases
+  // the button at the last one.
+  void Drag(QPoint from, std::initializer_list<int> distances) {
+    QTest::mouseMove(&chart, from);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QPoint at = from;
+    for (int distance : distances) {
+      at = from + QPoint(distance, 0);
+      QTest::mouseMove(&chart, at);
+    }
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at);
+  }
+  Track track;  // before the chart, so that it outlives the chart's events
   TJIXSimpleDiagram chart;
 };
 
@@ -62,29 +87,89 @@
 TEST(TJIXSimpleDiagram, DraggingABorderResizesItsTwoSections) {
   Chart c(316);
   c.chart.SetSectionsCount(4);
-  std::vector<std::tuple<int, int, TSectionTrackState>> track;
-  c.chart.OnSectionTrack = [&](QObject*, int index, int width, TSectionTrackState state) {
-    track.emplace_back(index, width, state);
-  };
-  const QPoint border = c.Border(1);
-  QTest::mouseMove(&c.chart, border + QPoint(3, 0));
-  EXPECT_EQ(c.chart.HoveredBorder(), 1);
-  QTest::mousePress(&c.chart, Qt::LeftButton, {}, border + QPoint(3, 0));
-  QTest::mouseMove(&c.chart, border + QPoint(23, 0));
-  QTest::mouseMove(&c.chart, border + QPoint(200, 0));
-  QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, border + QPoint(200, 0));
+  c.Drag(c.Border(1) + QPoint(3, 0), {20, 197});
   EXPECT_EQ(c.Widths(), std::vector<int>({79, 148, 10, 79}));
-  const std::vector<std::tuple<int, int, TSectionTrackState>> expected = {
+  const Track expected = {
       {1, 79, tsTrackBegin}, {1, 99, tsTrackMove}, {1, 148, tsTrackMove}, {1, 148, tsTrackEnd}};
-  EXPECT_EQ(track, expected);
+  EXPECT_EQ(c.track, expected);
   EXPECT_EQ(c.chart.DraggedBorder(), -1);
-
+}
+
+TEST(TJIXSimpleDiagram, EveryBorderMovesBothWays) {
+  for (int i = 0; i < 3; ++i) {
+    for (int distance : {-20, 20}) {
+      SCOPED_TRACE(testing::Message() << "border " << i << " by " << distance);
+      Chart c(316);
+      c.chart.SetSectionsCount(4);
+      c.Drag(c.Border(i) + QPoint(3, 0), {distance});
+      std::vector<int> widths(4, 79);
+      widths[i] += distance;
+      widths[i + 1] -= distance;
+      EXPECT_EQ(c.Widths(), widths);
+      const Track expected = {
+          {i, 79, tsTrackBegin}, {i, 79 + distance, tsTrackMove}, {i, 79 + distance, tsTrackEnd}};
+      EXPECT_EQ(c.track, expected);
+    }
+  }
+}
+
+// The width follows the pointer from where the border was grabbed, also on the way back from beyond the limit.
+TEST(TJIXSimpleDiagram, ADraggedBorderStopsAtTheLimitAndComesBackWithThePointer) {
+  Chart c(316);
+  c.chart.SetSectionsCount(4);
+  c.Drag(c.Border(1) + QPoint(3, 0), {-20, -140, -150, 0});
+  EXPECT_EQ(c.Widths(), std::vector<int>({79, 79, 79, 79}));
+  // The move from -140 to -150 changes no width and is not reported.
+  const Track expected = {{1, 79, tsTrackBegin},
+                          {1, 59, tsTrackMove},
+                          {1, 10, tsTrackMove},
+                          {1, 79, tsTrackMove},
+                          {1, 79, tsTrackEnd}};
+  EXPECT_EQ(c.track, expected);
+  c.Drag(c.Border(1) + QPoint(3, 0), {-140});
+  EXPECT_EQ(c.Widths(), std::vector<int>({79, 10, 148, 79}));
+}
+
+TEST(TJIXSimpleDiagram, EveryBorderIsGrabbedFromEitherSide) {
+  Chart c(316);
+  c.chart.SetSectionsCount(4);
+  for (int i = 0; i < 3; ++i) {
+    for (int side : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << "border " << i << " at " << side);
+      const QPoint at = c.Border(i) + QPoint(side, 0);
+      QTest::mouseMove(&c.chart, at);
+      EXPECT_EQ(c.chart.HoveredBorder(), i);
+      QTest::mousePress(&c.chart, Qt::LeftButton, {}, at);
+      EXPECT_EQ(c.chart.DraggedBorder(), i);
+      QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, at);
+      EXPECT_EQ(c.chart.DraggedBorder(), -1);
+    }
+  }
+  EXPECT_EQ(c.Widths(), std::vector<int>({79, 79, 79, 79}));
+}
+
+TEST(TJIXSimpleDiagram, PressingInTheMiddleOfASectionDragsNothing) {
+  Chart c(316);
+  c.chart.SetSectionsCount(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    c.Drag(c.Middle(i), {20});
+    EXPECT_EQ(c.chart.HoveredBorder(), -1);
+  }
+  EXPECT_EQ(c.Widths(), std::vector<int>({79, 79, 79, 79}));
+  EXPECT_TRUE(c.track.empty());
+}
+
+TEST(TJIXSimpleDiagram, BordersStayPutWhileResizingIsOff) {
+  Chart c(316);
+  c.chart.SetSectionsCount(4);
   c.chart.CanSectionsResize = false;
-  QTest::mouseMove(&c.chart, c.Border(0));
-  QTest::mousePress(&c.chart, Qt::LeftButton, {}, c.Border(0));
-  QTest::mouseMove(&c.chart, c.Border(0) + QPoint(30, 0));
-  QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, c.Border(0) + QPoint(30, 0));
-  EXPECT_EQ(c.Widths(), std::vector<int>({79, 148, 10, 79}));
+  for (int i = 0; i < 3; ++i) c.Drag(c.Border(i), {30});
+  EXPECT_EQ(c.Widths(), std::vector<int>({79, 79, 79, 79}));
+  EXPECT_TRUE(c.track.empty());
+  c.chart.CanSectionsResize = true;
+  c.Drag(c.Border(0), {30});
+  EXPECT_EQ(c.Widths(), std::vector<int>({109, 49, 79, 79}));
 }
 
 TEST(TJIXSimpleDiagram, TheSectionUnderThePointerIsActiveWhileThePointerIsOverThePlot) {
@@ -101,6 +186,24 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&c.chart, &leave);
   EXPECT_EQ(reported, std::vector<int>({1, -1, 3, -1}));
+}
+
+// The section is looked up by the present widths, so after a drag the same point may lie in another section.
+TEST(TJIXSimpleDiagram, TheActiveSectionFollowsTheSectionWidths) {
+  Chart c(316);
+  c.chart.SetSectionsCount(4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseMove(&c.chart, c.Middle(i));
+    EXPECT_EQ(c.chart.ActiveSection(), i);
+  }
+  const QPoint oldMiddle = c.Middle(0);
+  c.Drag(c.Border(0) + QPoint(3, 0), {-59});
+  ASSERT_EQ(c.Widths(), std::vector<int>({20, 138, 79, 79}));
+  QTest::mouseMove(&c.chart, oldMiddle);
+  EXPECT_EQ(c.chart.ActiveSection(), 1);
+  QTest::mouseMove(&c.chart, c.Middle(0));
+  EXPECT_EQ(c.chart.ActiveSection(), 0);
 }
 
 TEST(TJIXSimpleDiagram, SeriesTakeAtMostPointsCountValuesAndScaleThePlot) {
@@ -146,7 +249,7 @@
   EXPECT_EQ(c.chart.GetSeries(2), inserted);
 }
 
-// Hovering repaints from the cached plot picture; only a change of what it shows draws it again.
+// Hovering and dragging repaint from the cached plot picture; only a change of what it shows draws it again.
 TEST(TJIXSimpleDiagram, ThePlotPictureIsDrawnOnlyWhenItsContentChanges) {
   Chart c(316);
   c.chart.SetSectionsCount(4);
@@ -155,6 +258,9 @@
   c.chart.grab();
   EXPECT_FALSE(c.chart.PlotImageDirty());
   QTest::mouseMove(&c.chart, QPoint(100, 50));
+  EXPECT_FALSE(c.chart.PlotImageDirty());
+  c.Drag(c.Border(1), {20, -20});
+  EXPECT_EQ(c.Widths(), std::vector<int>({79, 59, 99, 79}));
   EXPECT_FALSE(c.chart.PlotImageDirty());
   c.chart.GetSeries(0)->SetColor(clRed);
   EXPECT_TRUE(c.chart.PlotImageDirty());
